The output helper's own tests name the mode of a replaced file, but not of a file that did not exist before. Pin down that case too: a newly created output gets 0666 less the umask, and an output abandoned before its target exists leaves nothing in the directory. Otherwise a new file could become unreadable to its group, or a stray file could stay behind, unnoticed.

The comment at the top of these tests lists what they cover, and for permissions it names only the mode of a replaced file. The contract of OutputFile promises more: a missing target is created with mode 0666 less the umask. That is a separate promise, because a replaced file has an old mode to copy and a new file has none. The output also goes through a temporary file, and temporary files are commonly created with mode 0600. If the step that sets the final mode skipped a missing target, the content would be right and the file would be private to its owner.

I want the check to depend on a umask that the test chooses, not on the one in the environment. With umask 027 the documented result is 0640. That differs from 0600, which a forgotten mode change would probably leave, and from 0644, which the usual umask of 022 gives. A umask of 077 would be a poor choice, because 0666 less 077 is 0600 and the mistake would look like success. Reading the current umask and computing the expectation from it would have the same weakness on a machine that runs with 077.

The umask belongs to the whole process, so changing it in a test must not affect the tests that run afterwards. A plain call at the end of the test body would be missed if the constructor or commit() threw OutputError. A small scoped object whose destructor restores the previous value covers that path as well. It has to be declared before the OutputFile, so that the chosen umask applies from the constructor through commit(), whichever of them consults it. Only the mode test needs it, so I keep it next to that test and leave the fixture's setup alone.

The second half is abandonment when there is no old file. Here the right outcome is an empty directory: no temporary, and no empty target either. I write some text, call check() so that it is flushed, and expect one entry while the object lives, namely the temporary. After the scope ends without commit(), I expect zero entries. The flush matters because it shows that the cleanup removes a file with content in it. A count of entries is stronger than asking whether the target exists, since it also notices a leftover under a temporary name.

For the successful case, the test should pin the text, the mode 0640 and a count of one entry, so that a temporary left beside the new file fails it too. None of this asks for different behaviour from OutputFile; the expectations follow from its documented contract. The opening comment has to mention the new file's mode, because otherwise its summary would be incomplete. Its remark that the --save test checks every kind of target stays, since these cases look at the mode and the leftovers and do not go through the kinds of target.

@@ -1,5 +1,6 @@
 // The output helper on its own: what an abandoned or failed output leaves,
-// the mode of a replaced file, standard output, and a failed write named.
+// the mode of a replaced file and of a new one, standard output, and a failed
+// write named.
 // (quillon-cli's --save test checks every kind of target.)
 #include "quillon/output_file.hpp"
 
@@ -90,6 +91,43 @@
   EXPECT_EQ(standard.str(), "");
 }
 
+// Sets the umask for one scope. It belongs to the whole process, so the destructor puts the old
+// one back even when an exception ends the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+  ~ScopedUmask() { umask(previous_); }
+  ScopedUmask(const ScopedUmask &) = delete;
+  ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+ private:
+  mode_t previous_;
+};
+
+TEST_F(OutputFileTest, ANewFileGetsTheModeTheUmaskLeaves) {
+  const std::string path = directory_ + "/out.csv";
+  // 0666 less 027 is 0640: neither the 0600 usual for a temporary file nor the 0644 of umask 022.
+  const ScopedUmask mask(027);
+  std::ostringstream standard;
+  quillon::OutputFile file(path, standard);
+  file.stream() << "new\n";
+  file.commit();
+  EXPECT_EQ(text_of(path), "new\n");
+  EXPECT_EQ(fs::status(path).permissions(), fs::perms(0640));
+  EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(OutputFileTest, AnAbandonedNewOutputLeavesNothing) {
+  {
+    std::ostringstream standard;
+    quillon::OutputFile file(directory_ + "/out.csv", standard);
+    file.stream() << "never committed\n";
+    file.check();
+    EXPECT_EQ(entries(), 1u);  // the temporary alone
+  }
+  EXPECT_EQ(entries(), 0u);
+}
+
 TEST_F(OutputFileTest, DashIsTheGivenStandardOutput) {
   std::ostringstream standard;
   quillon::OutputFile file("-", standard);
